The folder of build-generated files, such as synthesised sounds, is found only when it is called assets-generated and sits next to the executable or one folder up. The assets folder can be pointed elsewhere with EMBERWAKE_ASSETS, but the generated folder has no such setting, so a binary run from a deeper build folder gets none. Let the environment variable EMBERWAKE_GENERATED name that folder, ahead of the search near the executable. If it names something that is not an existing folder, the result should be none. When it is unset or empty, both folders should be found as they are today.

FindGeneratedDir has one source of information, which is the location of the executable. It reads the /proc/self/exe link, tries "assets-generated" in the executable's folder and then in the parent of that folder, and returns an empty string if neither is a directory. FindAssetsDir is more flexible, because it takes explicitDir first, then EMBERWAKE_ASSETS, and only then looks near the executable. The two kinds of data folder are used together, yet only one of them can be set from outside.

This matters whenever the binary is not where the search expects it. Take an executable at /work/build/tests/platform/run with its generated files in /work/build/assets-generated. The present code tries /work/build/tests/platform/assets-generated and /work/build/tests/assets-generated, finds neither, and returns an empty string. The platform code adds a fallback folder only when the string is not empty, so a sound that exists only among the generated files is not found. The remedy today is to copy or link the folder, or to move the binary.

An environment variable is the natural form for the setting, because the assets folder already has one and FindGeneratedDir takes no argument. A parameter like explicitDir would change the declaration and probably require a new field in the platform's configuration as well. EMBERWAKE_GENERATED needs neither, since Platform keeps calling FindGeneratedDir() as it does now. I also considered searching further up from the executable, but that only moves the limit, and it could pick up a folder that belongs to a different build.

The main decision is what to do when the variable names a folder that is not there. FindAssetsDir returns its settings without checking them, and I keep that. For the generated folder, callers already rely on an empty string meaning that there is none, and the header promises the folder "if it exists, else none". So the setting is checked with is_directory, and a path that is missing or is a plain file gives an empty string.

In that case I do not go on to the search near the executable. Someone who sets EMBERWAKE_GENERATED wants the files from that folder, and silently using another folder would hide a typing mistake behind sounds from a different build. With an empty result the generated files are simply absent, which is easier to notice. An unset or empty variable counts as no setting, which matches how EMBERWAKE_ASSETS is read through its test for a null pointer and an empty value.

Two examples show the difference, both with the executable at /opt/game/bin/run and an existing /opt/game/assets-generated. If EMBERWAKE_GENERATED is /srv/sounds and that folder exists, the present code ignores it and returns /opt/game/assets-generated, provided that there is no such folder in bin. The new code returns /srv/sounds. If the variable is /srv/sond and no such folder exists, the present code again returns /opt/game/assets-generated, while the new code returns an empty string.

Both finders contain the same search near the executable, differing only in the folder name, and both would now read a variable in the same way. I therefore move each of these steps into a small helper in an unnamed namespace. FolderFromEnv turns an unset variable into an empty string, and FindNearExecutable takes the folder name and returns the first of the two candidates that is a directory. With that, each finder reads as its order of precedence and little else.

The shared search must not alter FindAssetsDir. Today a failed read_symlink skips the loop and continues to EMBERWAKE_SOURCE_ASSETS or "assets", and so does a search that finds no directory. FindNearExecutable returns an empty string in both situations, and FindAssetsDir continues to the same defaults when it gets one. A candidate that is found always has a non-empty path, so an empty string cannot be confused with a hit. The candidates are still tried in the same order, the executable's folder first.

A relative value such as build/assets-generated is resolved against the working directory, both when it is checked and when files are later opened through it. EMBERWAKE_ASSETS already behaves that way, so I do not make the path absolute. The opening comment of the file says that an explicit setting exists only for the assets, which stops being true, so it has to be reworded. The header's comment on FindGeneratedDir also describes only the folder next to the executable, and it deserves a follow-up of its own.

Tests should set EMBERWAKE_GENERATED to a temporary folder and expect exactly that string back, then set it to a missing path and to a regular file and expect an empty string. Setting it to an empty value should give the same result as unsetting it. Another check should confirm that EMBERWAKE_ASSETS still returns a folder that does not exist, because that difference between the two settings is deliberate. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds data files by relative path across an ordered set of folders and reads them whole. The
  * public lookups check the path first and then share one search, which tries the assets folder
- * before the fallbacks in the order they were added. The static finders choose those folders from
- * the executable's location, or from an explicit setting for the assets.
+ * before the fallbacks in the order they were added. The static finders take those folders from an
+ * explicit setting if there is one, and otherwise look near the executable. A setting for the
+ * assets is trusted as it stands; one for the generated files must name an existing folder.
  */
 #include "engine/platform/resources.h"
 
@@ -13,6 +14,28 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by an environment variable, or empty when the variable is unset or empty.
+std::string FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The folder called `name` next to the executable or one folder up, or empty when neither exists.
+// For /opt/game/bin/run and "assets" this tries /opt/game/bin/assets, then /opt/game/assets.
+std::string FindNearExecutable(const char* name) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  for (const fs::path& candidate : {exe.parent_path() / name, exe.parent_path().parent_path() / name}) {
+    if (fs::is_directory(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileText(const std::string& path) {
   std::error_code ec;
@@ -51,15 +74,8 @@
 std::string Resources::FindAssetsDir(const std::string& explicitDir) {
   // A folder given here or through the environment is returned without checking that it exists.
   if (!explicitDir.empty()) return explicitDir;
-  if (const char* env = std::getenv("EMBERWAKE_ASSETS"); env && *env) return env;
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    // For /opt/game/bin/run this tries /opt/game/bin/assets, then /opt/game/assets.
-    for (const fs::path& candidate : {exe.parent_path() / "assets", exe.parent_path().parent_path() / "assets"}) {
-      if (fs::is_directory(candidate, ec)) return candidate.string();
-    }
-  }
+  if (std::string dir = FolderFromEnv("EMBERWAKE_ASSETS"); !dir.empty()) return dir;
+  if (std::string dir = FindNearExecutable("assets"); !dir.empty()) return dir;
 #ifdef EMBERWAKE_SOURCE_ASSETS
   return EMBERWAKE_SOURCE_ASSETS;
 #else
@@ -68,14 +84,15 @@
 }
 
 std::string Resources::FindGeneratedDir() {
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  for (const fs::path& candidate : {exe.parent_path() / "assets-generated",
-                                    exe.parent_path().parent_path() / "assets-generated"}) {
-    if (fs::is_directory(candidate, ec)) return candidate.string();
+  if (std::string dir = FolderFromEnv("EMBERWAKE_GENERATED"); !dir.empty()) {
+    // Unlike the assets setting, this one is checked, as callers take an empty result for "none".
+    // A wrong setting does not fall back to the folder near the executable: files from another
+    // build would hide the mistake.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return {};
+    return dir;
   }
-  return {};
+  return FindNearExecutable("assets-generated");
 }
 
 std::optional<std::string> Resources::FindFile(const std::string& relative) const {
